The time-out in RunProgram does not cover the whole run. A child that closes its standard output and error but keeps running is waited for without any limit, so one stuck program can hang the test binary. When the time-out does pass, only the child is killed, and helpers it started live on. The time-out should hold until the child has exited, and when it passes, the processes still in the child's process group should die with it. The child may leave the caller's process group for this. Results of runs that finish in time should stay as they are.

RunProgram promises a bounded run: timeoutSeconds passes, the child is killed, and exitStatus stays -1. The present code keeps that promise only while at least one of the two pipes is open. The check against the deadline sits inside the loop that runs while open is greater than 0, and nothing after that loop looks at the deadline. Once both streams have reached end of file, the code goes straight to waitpid with flags 0, which blocks until the child is gone.

End of file on the pipes and the exit of the child are two different events. They usually come together, because a normal process holds its descriptors until it ends. However, a program that redirects its own output, or closes it and then hangs in some shutdown step, separates them. The loop then ends early, and the remaining wait has no limit at all. For a test helper this is the worst failure, since the whole test binary stops without a message.

A concrete case is the argv {"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 300"} with timeoutSeconds set to 1. Today both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 300 seconds. The caller then gets exitStatus 0 and seconds near 300, as if no time-out had been given. With the wait bounded by the same deadline, the child is killed after about one second, exitStatus is -1 and seconds is close to 1.

The second weakness is in what gets killed. On time-out the code calls kill with pid, which reaches exactly one process. With {"/bin/sh", "-c", "sleep 300; echo done"} and the same limit, the shell dies after one second, but the sleep it started carries on for almost five more minutes. The returned result looks right, yet the leftover process can hold files or other resources that a later test wants. A time-out should clean up what the run created.

To reach those processes I start the child as the leader of a new process group. posix_spawn supports this directly through its attributes: the flag POSIX_SPAWN_SETPGROUP with a group id of 0 makes the child's pid the id of its group. The attributes object has to be destroyed after the spawn, next to the file actions, so that the failure path releases it as well. Calling setpgid from the parent afterwards would be worse, because the child may already have executed its program by then, and the call would fail.

KillGroup then sends SIGKILL to the negative pid, which addresses the group, and afterwards to the pid itself. The second call matters if the child has moved to another group, because the group signal would then miss it. If the child is already dead from the first signal, the second one is harmless. Descendants that leave the group on purpose are not reached, and I say so in the comment on the function.

The order of killing and reaping is important here. As long as the child has not been reaped, its pid cannot be handed to a new process, so signalling pid and -pid is safe. Both places that kill therefore do so before the child is reaped. The bounded wait returns false only when waitpid has reported the child as still running, so this also holds on the new path after the loop.

For the bounded wait itself I use waitpid with WNOHANG and short sleeps. Handling SIGCHLD would give a prompt wake-up, but it would change signal state for the entire test process, which a helper function should not do. A helper thread that blocks in waitpid would need its own cancellation at the deadline. Checking again after a pause is simple and portable, and it keeps all the work on the calling thread.

The pause starts at 1 millisecond, doubles each time and stops growing at 20 milliseconds. In the usual case the child is gone at the first or second check, so the cost is very small. A child that exits long after closing its streams is noticed at most about 20 milliseconds late, apart from scheduling delay, and seconds grows by that much. The pause is also cut to the time left, so sleeping does not overshoot the deadline by a full step.

Exit codes of runs that finish in time come out as before. Take "exec >/dev/null 2>&1; sleep 0.05; exit 3" under a limit of several seconds: today waitpid blocks for about 50 milliseconds and exitStatus becomes 3. In the new code a few checks return 0, a later one returns the pid with the status filled in, and exitStatus is again 3. Any non-zero return from waitpid ends the wait, including an error. If the child cannot be waited for, status keeps its initial 0, just as it does now.

One situation stays deliberately the same. If the child exits but a background process still holds a pipe open, the loop keeps collecting output until end of file or the deadline, and the deadline still gives -1. Stopping as soon as the child is gone would lose output that arrives later, and callers may rely on getting it. The improvement here is that the background process is now killed too, as long as it stayed in the group.

The new process group has consequences of its own. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A program that calls setsid itself would also see it fail, since a group leader may not do that. The tests start programs such as TMREGSVR_PATH with the default options, and those programs probably do neither, but this still has to be checked. A callback that signals the pid it receives keeps working, because the pid still names the child.

Tests should pin down three things. A child that closes both streams and sleeps must come back with exitStatus -1 at about the time-out, not after its sleep. A child that closes both streams and soon exits with 3 must report 3. For the group, a shell can print the pid of a background sleep and then wait; after the time-out that pid should soon be gone, though the test should allow a moment for init to reap it.

@@ -1,10 +1,11 @@
 /*
  * Starts a program from its path with no shell: standard input comes from /dev/null, and standard
  * output and error each go into their own pipe. The child's environment is the parent's, with the
- * names in the options replaced. Both pipes are polled until each reaches end of file or the
- * time-out passes, and the child is killed when time runs out. The onOutput callback runs at most
- * once, on this thread, as soon as the collected output holds waitFor. The child is then reaped
- * and its exit status is recorded.
+ * names in the options replaced, and it leads a process group of its own. Both pipes are polled
+ * until each reaches end of file, and then the child's exit is awaited. One time-out covers both
+ * phases: when it passes, the child is killed along with its process group. The onOutput callback
+ * runs at most once, on this thread, as soon as the collected output holds waitFor. In the end the
+ * child is reaped, and its exit status is recorded if it exited in time.
  */
 #include "tools/tmxplay/tests/run_program.h"
 
@@ -15,12 +16,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace tremmox::tmxplay::testing {
+
+namespace {
+
+// The longest sleep between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Whole milliseconds until the deadline; zero or less when none are left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the child and the processes it started, except those that left its process group. The
+// child must not have been reaped yet: until then its pid, which is also the id of the group,
+// cannot be given to another process.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may have moved to another group itself, so it is also addressed directly.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit, but not past the deadline, and reaps it. Returns false when time
+// runs out first; the child is then still running and not reaped.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // Most children exit right after their streams close, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // 0 means that the child is still running. An error ends the wait too, since asking again
+    // would not help; status then keeps the caller's value.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   ProgramRun run;
@@ -34,6 +75,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // Group id 0 makes the child the leader of a new process group, so that a time-out can also
+  // kill the processes it has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<std::string> env;
   // Parent entries whose names the options set are dropped, so each name appears once: with "A=0"
@@ -57,7 +104,8 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path; it returns an error number rather
   // than setting errno.
-  const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copies of the write ends, or the reads would never see end of file
   // and the loop would wait until the deadline.
@@ -69,6 +117,7 @@
     run.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
     return run;
   }
+  // Holds for reading the output and for the wait for the exit after it.
   const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
   bool notified = options.waitFor.empty();
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -78,12 +127,11 @@
   // Time left is recomputed on each pass, so an interrupted poll (negative return) simply retries
   // with what remains.
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Out of time: the child is killed and the loop ends; the pipes still open are closed below,
-    // and exitStatus stays -1.
+    const auto left = TimeLeft(deadline);
+    // Out of time: the child's group is killed and the loop ends; the pipes still open are closed
+    // below, and exitStatus stays -1.
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       killed = true;
       break;
     }
@@ -113,7 +161,14 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // End of file on both pipes does not mean that the child has exited: it may have closed its
+  // streams and carried on, so this wait is bound by the same deadline.
+  if (!killed && !ReapBefore(pid, deadline, &status)) {
+    KillGroup(pid);
+    killed = true;
+  }
+  // After SIGKILL the child ends promptly, so a blocking wait is enough to reap it.
+  if (killed) waitpid(pid, &status, 0);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Only a normal exit sets exitStatus; death by a signal or by the time-out leaves -1.
   if (!killed && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
